While a script's file chooser is open, a connected remote debugger gets no answers, although it does while a message box is open. The open and save choosers should keep the debugger served until they close, so a debugging session doesn't stall while someone browses for a file. Script results stay the same.

ChooserResult calls Dialog_GetSaveFileName or Dialog_GetOpenFileName directly, and both block the main thread until the chooser closes. Nothing around that call starts the debugger's service thread. F_ShowMessage does it differently: it constructs a DebuggerServiceDuringDialog in an inner block around ShowMessage, so a connected debugger is answered while the box is open. A chooser probably stays open longer than a message box, so the missing service matters more here.

The existing class already does what is needed, so I use it in ChooserResult instead of calling Debug_StartThread and Debug_StopThread by hand. One use there covers both the open and the save branch. I also keep the inner block instead of declaring the object at the top of the function. The service thread then stops before SetText writes the script's result and before IO_Clear runs, and the main thread doesn't touch those while debugger commands are being answered. This means chosen has to be declared before the block and assigned inside it.

Take a connected debugger and an open chooser in which the player picks /tmp/a.txt. Today the debugger waits for the whole time the chooser is open, and the script then receives /tmp/a.txt. With the service in place the debugger is answered during that time, and the script receives the same path. If the player cancels, the script gets an empty string both before and after. Without a debugger the class starts no thread, so an ordinary run behaves as it does now.

The dialog functions also enter a chosen path in the list of allowed paths, and that now happens while the service thread is running. Debugger commands probably don't touch that list, but this should be checked. A test can use scripted dialog answers to pin down the confirmed and cancelled results for open and save with a debugger marked as connected, and check that Debug_ThreadRunning is false afterwards. The comment in F_ShowMessage should also say that the choosers follow this pattern.

@@ -299,8 +299,8 @@
     const std::string text = DialogText(args, 0);
     {
         // The inner block limits the service to the modal call: it starts just before the dialog
-        // opens and ends before input is cleared. The other modal builtins below use the same
-        // shape.
+        // opens and ends before input is cleared. The modal question and text builtins below use
+        // the same shape, and ChooserResult does so on behalf of the file choosers.
         DebuggerServiceDuringDialog service;
         ShowMessage(text.c_str());
     }
@@ -392,8 +392,15 @@
 void ChooserResult(ScriptValue& result, bool save, const char* filter, const char* name, const char* folder,
                    const char* title) {
     std::string path;
-    const bool chosen = save ? Dialog_GetSaveFileName(filter, name, folder, title, &path)
-                             : Dialog_GetOpenFileName(filter, name, folder, title, &path);
+    bool chosen = false;
+    {
+        // A chooser can stay open for as long as the player browses, so a connected debugger is
+        // served until it closes. The service ends before the result is written and input is
+        // cleared.
+        DebuggerServiceDuringDialog service;
+        chosen = save ? Dialog_GetSaveFileName(filter, name, folder, title, &path)
+                      : Dialog_GetOpenFileName(filter, name, folder, title, &path);
+    }
     // The path is used only after a confirmed choice; a cancelled chooser gives the script an
     // empty string.
     SetText(result, chosen ? path.c_str() : "");
